FutoptAccounting.query_margin_equity, query_hybrid_position and query_single_position accept only an account. They return rows for every currency in one list, so a program that works in one currency has to sort the rows out itself after each call.

Let these three methods take an optional currency, by position or as the keyword "currency", and return just the rows in exactly that currency, in the order of the reply. If no row matches, the result is a success with an empty list. Leaving currency out, or passing None, must behave as today. The help texts should describe the argument.

The three signatures, kQueryMarginEquity, kQueryHybridPosition and kQuerySinglePosition, are built on kAccountParams with one required parameter. That list holds one name, "account", so there is no way to say which currency is wanted. The method table runs all three through account_query, which converts the account, runs the query under the SDK mutex and turns whatever comes back into Python objects. The rows are never narrowed on the way.

The need comes from the data itself. Margin equity is one row per currency, and both position records carry a currency of their own. A strategy that margins in one currency therefore gets unrelated rows mixed into each reply. Figures from different currencies must not be added together, so every such program has to repeat the same loop over data. The natural place for that selection is the query that already knows what the caller wants.

I add currency as a second, optional parameter and leave the required count at 1. A call with only the account binds as before, and a call with no arguments still reports one missing argument, which is the text that the comment above kQueryMarginEquity quotes. The binder already accepts each parameter by position or keyword and treats None like an omitted one, so that part needs no code of its own.

kAccountParams itself must not grow a second name. It sits in the shared header, and the stock accounting methods probably use it too, so changing it would alter signatures that have nothing to do with this work. The same holds for account_query. I therefore define kAccountCurrencyParams and a template, account_currency_query, in this file, and point the three table entries at that template.

The alternative is to send the currency to the gateway. The query functions take only the SDK object and the account, so there is nowhere to pass it without changing the core library, and I have no evidence that the gateway supports such a filter. Selecting from the reply gives the caller the same list without touching the request. The cost is that the full reply is still transferred and read, which is what happens today anyway.

The position of the filter matters. A C++ exception inside the with_sdk callback poisons the SDK mutex, and the callback also holds that mutex against other calls on the same CoreSDK. Selecting rows needs neither the mutex nor the SDK object, so I do it after with_sdk returns and before model_result builds the Python list. Rows that are dropped there never become Python objects.

The selection is a small helper, keep_currency, which returns at once without a currency and otherwise calls std::erase_if on the vector. std::erase_if preserves the order of the elements that stay, so the result follows the reply. The helper works for all three record types because each has a currency member, although the type of that member differs: Equity holds a std::string, while Position and HybridPosition hold a std::optional<std::string>.

That difference decides an edge case. An empty optional compares unequal to any string, so a position that came without a currency is dropped when the caller names one. I think that is right, since the caller asked for rows known to be in that currency, and guessing a default would be worse. Such a position still appears when currency is omitted. I put this in a comment, because the comparison looks the same for both types.

Take an equity reply with two rows, first "TWD" and then "USD". Today query_margin_equity(account) returns both, and query_margin_equity(account, "USD") raises a TypeError, because the signature has no second parameter. With the new signature the first call still returns both rows in that order, while the second returns a successful result whose data is a list with the "USD" row alone.

The match is exact. With the same reply, "usd" finds nothing and gives is_success True with an empty list, and so does an empty string unless a row really has an empty currency. I prefer this to folding case or trimming, because the records show the currency as the gateway sends it and the caller can copy the value from there. Treating an empty string as no filter would also blur the line between None and a value, which close_position_record keeps for its end_date.

Failures need no special handling beyond not touching them. The helper runs only when the outcome holds rows, so a refused account or a gateway error reaches model_result unchanged. In particular, the gateway's no-data status remains an error for margin equity and hybrid positions and an empty list for single positions, whether or not a currency is given. A currency of the wrong type is refused during argument conversion, before any request is sent, and the TypeError names the argument.

For hybrid positions, the currency compared is that of the position itself, not of its legs. A spread that matches keeps its whole spreads list, and one that does not match goes away with its legs. Filtering inside spreads would return a spread with some legs missing, while its margins and profit still describe the whole, so I leave the legs alone.

The help texts have to follow. Each of the three gets a line for currency under Args, and the promise of one or more objects needs a note that the list can be empty when nothing matches. The hybrid text goes straight from Args to its sample, so I give it a Returns part as well. Two comments also become false: the one that says the hand-written close_position_record stands beside account_query, and the one that says the account queries share kAccountParams. close_position_record itself keeps its parameters, because its sample shows no currency to select by.

A test should pin the omitted and None forms to the full list, a matching currency by position and by keyword, and the order when several positions match. It should also cover a currency that matches nothing, a position without a currency, and an error outcome with a currency given. Any check that compares the signature or help text of these three methods literally will have to expect the new parameter, and I still have to look for such checks.

@@ -9,8 +9,11 @@
 #include "model_classes.h"
 #include "py_model.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavro::py {
 
@@ -75,10 +78,41 @@
 namespace futopt_queries = kavro_sdk::futopt;
 using kavro_sdk::KavroSdk;
 
+// The order is a contract with account_currency_query, which fetches the account by index 0 and the
+// currency by index 1.
+constexpr std::string_view kAccountCurrencyParams[] = {"account", "currency"};
+
+// Keeps the rows whose currency is exactly `currency`, in their order; without a currency every
+// row stays.
+template <typename Row>
+void keep_currency(std::vector<Row>& rows, const std::optional<std::string>& currency) {
+  if (!currency) return;
+  // Equity holds its currency as a text, the position records as an optional one. An empty optional
+  // is unequal to any text, so a position that came without a currency is dropped here.
+  std::erase_if(rows, [&](const Row& row) { return row.currency != *currency; });
+}
+
+// A method that takes the login account and an optional currency: `Query(KavroSdk&, Account)` under
+// the SDK mutex, then the rows in that currency as a CustomReturnType. The gateway is asked for the
+// whole account either way; a failure passes through as it is.
+template <auto Query>
+Ref account_currency_query(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  // Leaving currency out and passing None both give nullopt; an empty string is a currency like
+  // any other and matches only a row whose currency is empty.
+  auto currency = a.opt<std::string>(1);
+  auto outcome = with_sdk(operation_sdk(self),
+                          [&](KavroSdk& sdk) { return Query(sdk, std::move(account)); });
+  // The rows are selected after with_sdk, so that the SDK mutex is held for the query alone, and
+  // before model_result, so that no Python object is made for a row that is dropped.
+  if (outcome) keep_currency(*outcome, currency);
+  return model_result(std::move(outcome));
+}
+
 // The qualified name begins the TypeError text of a wrongly shaped call, so it has to match the
 // Python class and method names. With required at 1, a call without arguments reports
 // "FutoptAccounting.query_margin_equity() missing 1 required positional argument".
-constexpr Signature kQueryMarginEquity{"FutoptAccounting.query_margin_equity", kAccountParams, 1};
+constexpr Signature kQueryMarginEquity{"FutoptAccounting.query_margin_equity", kAccountCurrencyParams, 1};
 // The sample prints Equity the way equity_repr does, as JSON in parentheses, so a change to that
 // form belongs here too. Its figures agree with each other and should be edited together:
 // today_equity 1050000 less initial_margin 179000 gives the 871000 of excess_margin.
@@ -87,9 +121,12 @@
     "\n"
     "Args:\n"
     "  account (Account): Ordering account\n"
+    "  currency (str, optional): Currency of the equity to return, for example \"TWD\"\n"
+    "    (if left out, the equity in every currency is returned)\n"
     "\n"
     "Returns:\n"
     "  A list contains one or more Equity objects\n"
+    "  (an empty list if there is none in the given currency)\n"
     "\n"
     "For example:\n"
     "\n"
@@ -171,7 +208,8 @@
 // Works in three steps: convert the Python arguments to native values, run the query on them, then
 // build the Python result. The first and last steps touch Python objects and therefore stay
 // outside with_sdk, whose callback runs without the interpreter lock. It is written by hand
-// because account_query is used here for the queries that take just an account.
+// because account_currency_query serves the queries that take an account and a currency, while
+// this one takes an account and dates.
 Ref close_position_record(PyObject* self, const Args& a) {
   auto account = account_argument(a);
   auto start_date = a.get<std::string>(1);
@@ -185,14 +223,22 @@
   }));
 }
 
-// The queries that take just an account share kAccountParams, so renaming its parameter changes
-// the accepted keyword in each of them.
-constexpr Signature kQueryHybridPosition{"FutoptAccounting.query_hybrid_position", kAccountParams, 1};
+// The queries that take an account and a currency share kAccountCurrencyParams, so renaming a
+// parameter there changes the accepted keyword in each of them. For a spread, the currency that
+// counts is the position's own: its legs stay or go with it.
+constexpr Signature kQueryHybridPosition{"FutoptAccounting.query_hybrid_position", kAccountCurrencyParams,
+                                         1};
 constexpr std::string_view kQueryHybridPositionDoc =
     "Check account position contain spread and single\n"
     "\n"
     "Args:\n"
     "  account (Account): Ordering account\n"
+    "  currency (str, optional): Currency of the positions to return, for example \"TWD\"\n"
+    "    (if left out, the positions in every currency are returned)\n"
+    "\n"
+    "Returns:\n"
+    "  A list contains one or more HybridPosition objects\n"
+    "  (an empty list if there is none in the given currency)\n"
     "\n"
     "For example:\n"
     "\n"
@@ -229,7 +275,8 @@
     "    }]\n"
     "  }";
 
-constexpr Signature kQuerySinglePosition{"FutoptAccounting.query_single_position", kAccountParams, 1};
+constexpr Signature kQuerySinglePosition{"FutoptAccounting.query_single_position", kAccountCurrencyParams,
+                                         1};
 // Compared with the hybrid sample, this one has an order_no and lacks is_spread, spreads and the
 // option value fields, as the two methods return different record types.
 constexpr std::string_view kQuerySinglePositionDoc =
@@ -237,9 +284,12 @@
     "\n"
     "Args:\n"
     "  account (Account): Ordering account\n"
+    "  currency (str, optional): Currency of the positions to return, for example \"TWD\"\n"
+    "    (if left out, the positions in every currency are returned)\n"
     "\n"
     "Returns:\n"
     "  A list contains one or more Position objects\n"
+    "  (an empty list if there is none in the given currency)\n"
     "\n"
     "For Example:\n"
     "\n"
@@ -273,14 +323,15 @@
 
 // In the order of the class's method table.
 constexpr Method kFutoptAccountingMethods[] = {
-    {&kQueryMarginEquity, &fastcall<kQueryMarginEquity, account_query<&futopt_queries::get_equity>>,
+    {&kQueryMarginEquity,
+     &fastcall<kQueryMarginEquity, account_currency_query<&futopt_queries::get_equity>>,
      kQueryMarginEquityDoc},
     {&kClosePositionRecord, &fastcall<kClosePositionRecord, close_position_record>, kClosePositionRecordDoc},
     {&kQueryHybridPosition,
-     &fastcall<kQueryHybridPosition, account_query<&futopt_queries::query_hybrid_position>>,
+     &fastcall<kQueryHybridPosition, account_currency_query<&futopt_queries::query_hybrid_position>>,
      kQueryHybridPositionDoc},
     {&kQuerySinglePosition,
-     &fastcall<kQuerySinglePosition, account_query<&futopt_queries::query_single_position>>,
+     &fastcall<kQuerySinglePosition, account_currency_query<&futopt_queries::query_single_position>>,
      kQuerySinglePositionDoc},
 };
 
